The file number tests share one table of numbers, and each test is trusted to close what it opens. When a test stops early, its numbers stay taken, and the failure may show up in a different test. The tests also never pin which numbers are handed out, although one of them claims lowest first. Every test should start with all numbers free, and a test that leaves a number open should be reported itself and have it freed. With that in place, please pin the exact numbers offered, including reuse of closed ones and the point where all are taken.

The file numbers live in state that all tests in the process share, and today the only protection is a convention: each test closes what it opens. The header comment says so and adds that the test which takes every number counts on it. That holds as long as every test runs to its last line. It stops holding when a test fails, which is exactly when a clear report matters most.

A gtest ASSERT returns from the test body, and an unexpected StepFailed from Open leaves it as an exception. In both cases the Close calls further down are skipped. AllNumbersTakenFailsFreeFile is the worst case. If Open throws while n is 300, numbers 1 to 299 stay open, because the loop that closes everything in taken is never reached. The same happens if its ASSERT_LE fires.

The damage then appears elsewhere. Suppose some earlier test leaves one number open. AllNumbersTakenFailsFreeFile collects 510 numbers instead of 511, and its EXPECT_EQ on taken.size() fails. The report points at a test that did nothing wrong, and whoever reads it has to search the others for the missing Close.

The second weakness follows from the first. Since no test can be sure what is free when it starts, none of them states which number it expects. FreeNumbersAreTakenLowestFirstAndReused promises lowest first in its name, but on the order of the first two numbers it only checks that first and second differ. The declaration of FreeFile is explicit that it returns the lowest number not naming an open file, so the tests ask for less than the contract gives.

A concrete wrong implementation shows the gap. Take a FreeFile that counts down from MaxFileNumber. It offers 511, then 510, and offers 511 again once that number is closed. The present test accepts this: 511 and 510 differ, and the closed number comes back. The present exhaustion test accepts it too, because it still collects 511 numbers before the failure. With exact values, the very first check compares 511 with 1 and fails.

I want one fixture that owns the starting state, so the suite moves from TEST to TEST_F. The fixture class is called FileNumbers, so the suite and test names stay as they are and any filter on them keeps working. Every test in the suite has to move at once, because gtest rejects a suite that mixes plain tests with fixture tests. The class sits in the unnamed namespace with the existing helper, which keeps it private to this translation unit.

The central piece is closeOpenNumbers. It walks from 1 to MaxFileNumber, closes each number for which IsOpen is true, and returns how many it closed. The Close runs inside step, because a leftover file may have a write that cannot be flushed, and then Close throws. The contract says that the number is freed all the same, so swallowing that exception loses nothing, and one bad file does not stop the walk from reaching the numbers after it.

TearDown expects the count to be 0. gtest calls TearDown after a failed ASSERT, and also after an exception that it catches in the test body, which is its default behaviour. In the example where Open throws at 300, the failing test itself now reports 299 numbers left open, and the next test starts clean. I report one count rather than one failure per number, because a leak in the exhaustion test could otherwise print hundreds of lines.

SetUp makes the same check. Other suites in the same test program may use file numbers as well, and the old exhaustion test would have noticed a number that they left behind. Cleaning up silently at the start would lose that signal, so SetUp expects 0 and says that the numbers were open before the test began. Because it is an EXPECT, the test still goes on, and it does so with everything free.

I considered a small guard object that closes its number in a destructor. It would cover early returns, but the Close calls are themselves what several tests examine: AWriteThatCannotReachTheDiskFailsTheClose needs the throw from Close, and the reuse test needs closes at particular points. A guard would have to be dismissed in those places, and it would say nothing about the state at the start. The fixture leaves the explicit closes alone and only catches what they miss.

The temporary folder moves into the fixture as the member dir, under the name that the test bodies already use. The local TempFolder declarations have to go, since each would hide the member and create a second folder. The member is destroyed after TearDown, so leftover files are closed before their folder is removed. SetUp also asserts dir.isValid(), so a folder that could not be created is reported directly instead of through some later failed open. ANumberNamingNoOpenFileDoesNothing still finds a folder holding only what it creates, because the fixture puts no file there.

With a known start, the reuse test can say that first is 1 and second is 2. The second check implies the old inequality, so nothing is lost. I also ask FreeFile twice before the first Open and expect the same answer, because the comment above the test says that a number becomes taken at Open and no check covers the asking on its own.

One case deserves its own test: several gaps at once. With 1 to 4 open, closing 2 and then 3 separates the lowest free number from the one closed last. FreeFile has to offer 2, then 3 after 2 is opened again, then 5 after 3 is opened again. An implementation that remembers only the last closed number would answer 3 at the first step, and one that always continues past the highest open number would answer 5. The first of these is not caught by a test that closes a single number.

The exhaustion test becomes simpler and stricter. It counts n from 1 to MaxFileNumber, asserts that FreeFile offers exactly n, and opens it, so the loop is bounded by its own counter and the vector is no longer needed. After that, FreeFile must throw StepFailed, which is how this code base signals a failed statement, where the old loop accepted any exception. Then I close 255, which is MaxFileNumber / 2, and expect it to be offered again, which shows that the failure lasts only while everything is taken. The final loop closes every number, including the one already closed, which is harmless because Close does nothing for a number that names no open file.

@@ -1,8 +1,9 @@
 /*
  * Tests the numbered file layer: FreeFile offers a number, Open binds it to a path for reading or
  * writing, GetByte, PutByte and Eof move single bytes through it, and Close frees it. The numbers
- * live in state shared by every test, so each test closes what it opens; the test that takes every
- * number counts on that. Failed opens, and a close whose data cannot be written, throw StepFailed.
+ * live in state shared by every test, so the fixture checks that all of them are free before and
+ * after each test and closes any left open; a test may therefore name the numbers it expects.
+ * Failed opens, and a close whose data cannot be written, throw StepFailed.
  * Byte calls through a number that names no open file return false, report end of file or do
  * nothing.
  */
@@ -33,17 +34,50 @@
     return out;
 }
 
+// Gives each test a folder of its own and a start with every number free.
+class FileNumbers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EXPECT_EQ(closeOpenNumbers(), 0) << "numbers were open before the test began";
+        ASSERT_TRUE(dir.isValid());
+    }
+
+    // Runs after a failed ASSERT too, so a test that stops early is reported here and does not
+    // take numbers away from the tests after it.
+    void TearDown() override {
+        EXPECT_EQ(closeOpenNumbers(), 0) << "the test left numbers open";
+    }
+
+    // Destroyed after TearDown, so no file in it is still open when it is removed.
+    TempFolder dir;
+
+private:
+    // Frees every number and returns how many were open.
+    static int closeOpenNumbers() {
+        int closed = 0;
+        for (Integer n = 1; n <= MaxFileNumber; ++n) {
+            if (!IsOpen(n))
+                continue;
+            step([n] { Close(n); }); // a Close that throws frees the number all the same
+            ++closed;
+        }
+        return closed;
+    }
+};
+
 } // namespace
 
-// A number becomes taken at Open: first is opened before FreeFile is asked again, so second must
-// differ. Once first is closed it is offered back even though second is still open.
-TEST(FileNumbers, FreeNumbersAreTakenLowestFirstAndReused) {
-    TempFolder dir;
+// A number becomes taken at Open, not when FreeFile offers it: first is offered twice, and second
+// differs only because first is open by then. Once first is closed it is offered back even though
+// second is still open.
+TEST_F(FileNumbers, FreeNumbersAreTakenLowestFirstAndReused) {
     ASSERT_TRUE(writeFile(dir.path("a"), "x"));
     const Integer first = FreeFile();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(FreeFile(), first);
     Open(dir.path("a"), FileAccess::Read, first);
     const Integer second = FreeFile();
-    EXPECT_NE(first, second);
+    EXPECT_EQ(second, 2);
     Open(dir.path("a"), FileAccess::Read, second);
     Close(first);
     EXPECT_EQ(FreeFile(), first);
@@ -52,8 +86,24 @@
     EXPECT_FALSE(IsOpen(second));
 }
 
-TEST(FileNumbers, ReadsRawBytesOneAtATime) {
-    TempFolder dir;
+// 2 is closed before 3, so a FreeFile that offered the number closed last would say 3, and one
+// that only went on past the highest open number would say 5.
+TEST_F(FileNumbers, GapsAreFilledLowestFirst) {
+    ASSERT_TRUE(writeFile(dir.path("a"), "x"));
+    for (Integer n = 1; n <= 4; ++n)
+        Open(dir.path("a"), FileAccess::Read, n);
+    Close(2);
+    Close(3);
+    EXPECT_EQ(FreeFile(), 2);
+    Open(dir.path("a"), FileAccess::Read, 2);
+    EXPECT_EQ(FreeFile(), 3);
+    Open(dir.path("a"), FileAccess::Read, 3);
+    EXPECT_EQ(FreeFile(), 5);
+    for (Integer n = 1; n <= 4; ++n)
+        Close(n);
+}
+
+TEST_F(FileNumbers, ReadsRawBytesOneAtATime) {
     // The length is given because the literal begins with a zero byte; without it the array would
     // stop there and be empty.
     const QByteArray content("\x00\x1b$D\xff\x0f", 6);
@@ -67,8 +117,7 @@
     EXPECT_EQ(readFile(dir.path("m.tbn")), content);
 }
 
-TEST(FileNumbers, WritingCreatesOrEmptiesTheFile) {
-    TempFolder dir;
+TEST_F(FileNumbers, WritingCreatesOrEmptiesTheFile) {
     // The old content is longer than the three bytes written next, so a leftover tail would show
     // that opening for writing did not empty the file.
     ASSERT_TRUE(writeFile(dir.path("out"), "old content that is longer"));
@@ -85,11 +134,10 @@
     EXPECT_EQ(readFile(dir.path("out")), QByteArray("\x00\x27\xff", 3));
 }
 
-TEST(FileNumbers, ANumberNamingNoOpenFileDoesNothing) {
+TEST_F(FileNumbers, ANumberNamingNoOpenFileDoesNothing) {
     // Another file is open for writing meanwhile: writes and closes through
     // numbers that name no open file must neither reach it nor close it,
     // nor create a file anywhere.
-    TempFolder dir;
     const Integer open = FreeFile();
     Open(dir.path("open"), FileAccess::Write, open);
     ASSERT_TRUE(IsOpen(open));
@@ -111,8 +159,7 @@
               QStringList{"open"});
 }
 
-TEST(FileNumbers, FailedOpensFailTheStatementAndKeepTheNumberFree) {
-    TempFolder dir;
+TEST_F(FileNumbers, FailedOpensFailTheStatementAndKeepTheNumberFree) {
     ASSERT_TRUE(writeFile(dir.path("a"), "x"));
     const Integer n = FreeFile();
     EXPECT_THROW(Open(dir.path("missing"), FileAccess::Read, n), StepFailed);
@@ -130,27 +177,23 @@
     Close(n);
 }
 
-TEST(FileNumbers, AllNumbersTakenFailsFreeFile) {
-    TempFolder dir;
-    ASSERT_TRUE(writeFile(dir.path("a"), "x"));
-    std::vector<Integer> taken;
-    while (true) {
-        Integer n = 0;
-        if (!step([&] { n = FreeFile(); }))
-            break;
+TEST_F(FileNumbers, AllNumbersTakenFailsFreeFile) {
+    ASSERT_TRUE(writeFile(dir.path("a"), "x"));
+    for (Integer n = 1; n <= MaxFileNumber; ++n) {
+        ASSERT_EQ(FreeFile(), n);
         Open(dir.path("a"), FileAccess::Read, n);
-        taken.push_back(n);
-        // Stops the loop from running without end if FreeFile never failed.
-        ASSERT_LE(taken.size(), static_cast<std::size_t>(MaxFileNumber));
-    }
-    // The count reaches MaxFileNumber only if every number was free at the start, which needs
-    // every other test to have closed what it opened.
-    EXPECT_EQ(taken.size(), static_cast<std::size_t>(MaxFileNumber));
-    for (Integer n : taken)
+    }
+    EXPECT_THROW(FreeFile(), StepFailed);
+
+    // The failure lasts only while all are taken: one number given back is offered again.
+    const Integer middle = MaxFileNumber / 2;
+    Close(middle);
+    EXPECT_EQ(FreeFile(), middle);
+    for (Integer n = 1; n <= MaxFileNumber; ++n)
         Close(n);
 }
 
-TEST(FileNumbers, AWriteThatCannotReachTheDiskFailsTheClose) {
+TEST_F(FileNumbers, AWriteThatCannotReachTheDiskFailsTheClose) {
     // /dev/full takes the bytes into the buffer and refuses them on flush.
     const Integer n = FreeFile();
     Open(QStringLiteral("/dev/full"), FileAccess::Write, n);
